The error tests check only the text that a wrapped error shows. They do not check that the collaboration layer keeps a lower layer's error intact as its cause, with the right kind, or that `typed()` converts failures and passes successes through. A lost figure or a wrong kind could therefore go unnoticed. Please cover document, decoder, operation and JSON reader errors as causes, and `typed()` for failures, values and void results. Also cover JSON failures that carry no position or bring their own text, and check that each decoder kind reads the same once wrapped.

This test file looks at errors through `message()` alone. That suits a message table, but a wrapped error is more than its text. The `authority::Error` header promises that a failure from a lower layer is kept whole as its cause, and callers can inspect `kind` and `cause` without rendering anything. If a converting constructor set the wrong `ErrorKind`, or a figure were dropped on the way in, a text check would catch it only when the message happened to show the difference.

The JSON row next to the change is a good example of how narrow the coverage is. It wraps `json::Code::ExpectedValue` at line 1 column 1 and expects "invalid cell format k: expected value at line 1 column 1". The JSON header describes two more shapes. Line 0 means that the failure has no position, so its located form is the text alone, and `Code::Data` takes its text from `detail` instead of a fixed table. I give each shape its own row. The same `ExpectedValue` at line 0 must read "invalid cell format k: expected value", with no stray "at line 0 column 0". A `Data` failure with the detail "missing field `font`" at line 2 column 5 must read "invalid cell format k: missing field `font` at line 2 column 5". These expectations rest on `message()` using the reader's located form, which the existing row strongly suggests.

The decoder loop has a similar gap. It builds a `DecodeError` for each kind and checks that its own text is neither generic nor repeated, but it never wraps that error in `Error`. A special case in the outer `message()` could reword one kind and the loop would still pass. I give the decoder error a name, so that the loop can compare `Error(e).message()` with the text it already has in `m`. This covers a kind added later too, for as long as `kKinds` counts it.

For the cause itself I want one check that works for several types. The document error, the decoder error and the operation error each have a converting constructor, and they map to `Document`, `Decode` and `OperationRefused`. A small template, `expect_kept_whole`, wraps the lower error, checks the kind, finds the cause with `std::get_if` and compares it with what went in. Writing this out three times would hide the one thing that differs, which is the expected kind. I use `std::get_if` with an `ASSERT_NE` rather than `std::get`, so that a wrong alternative fails as an ordinary assertion instead of throwing.

The sample values matter here. `DecodeError(InvalidUtf8, 17, 3)` fills both `value` and `width`, and `bad_parent(7, 3, 4)` fills the text as well as the content kind. If either figure were lost, the comparison would fail. With default values, a dropped field would compare equal and the test would prove nothing.

`typed()` belongs in the same helper, because its failure path is the same conversion applied to a `Result`. The helper feeds it a failed `Result<int, E>` and expects an error equal to the one wrapped directly. The success path needs its own test: 42 must come out as 42, and a successful void result must stay successful. The void case takes a separate `if constexpr` branch in `typed()`, so the value case does not cover it.

The JSON reader's error is different, because `Error` has no constructor that takes it. It enters through `read_failure`, where the caller chooses the kind. Its check is therefore written out separately with `ChartsInvalid`, and it confirms that both the chosen kind and the reader's error survive.

I leave the wording of a refused operation unasserted, because its exact text still has to be checked against the message table, and a guessed string would be a poor test. Its kind and cause are pinned all the same. The new tests use `Result`, `std::get_if`, `std::move`, the JSON error and `OpError` directly, so I include their headers by name instead of relying on `authority/error.h` to bring them in. The comment at the top of the file should also mention causes, since the file no longer covers messages alone.

@@ -1,13 +1,19 @@
 // The collaboration layer's message table: details shown as the layer always showed them, long
-// ones cut, and a lower layer's error rendered by its own table.
+// ones cut, and a lower layer's error rendered by its own table. Also the wrapping itself: the
+// lower layer's error kept whole as the cause.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/result.h"
 #include "base/text.h"
 #include "authority/error.h"
+#include "json/error.h"
+#include "ops/op.h"
 #include "ydoc/error.h"
 
 namespace qx::authority {
@@ -29,6 +35,11 @@
       {Error::with(ErrorKind::SheetNotMap, long_key), "sheet " + text::shown(long_key) + " is not a map"},
       {Error::read_failure(ErrorKind::FormatInvalid, json::Error{json::Code::ExpectedValue, {}, 1, 1}, "k"),
        "invalid cell format k: expected value at line 1 column 1"},
+      // Line 0 is a failure without a position; a Data failure brings its own text.
+      {Error::read_failure(ErrorKind::FormatInvalid, json::Error{json::Code::ExpectedValue, {}, 0, 0}, "k"),
+       "invalid cell format k: expected value"},
+      {Error::read_failure(ErrorKind::FormatInvalid, json::Error{json::Code::Data, "missing field `font`", 2, 5}, "k"),
+       "invalid cell format k: missing field `font` at line 2 column 5"},
       {Error::with(ErrorKind::NumericKeyOutOfBounds, "column width", "99"), "column width key 99 is out of bounds"},
       {Error::with(ErrorKind::NonfiniteNumber, "row height", "7"), "nonfinite row height at 7"},
       {Error::signed_number(ErrorKind::UnsupportedSchemaVersion, -1),
@@ -52,7 +63,10 @@
   std::set<std::string> seen;
   // Walking the kinds by number takes in one added later, as long as kKinds counts it.
   for (int k = 0; k < DecodeError::kKinds; ++k) {
-    const std::string m = DecodeError(static_cast<DecodeError::Kind>(k)).message();
+    const DecodeError e(static_cast<DecodeError::Kind>(k));
+    const std::string m = e.message();
+    // Wrapped as this layer's error, the kind keeps its text.
+    EXPECT_EQ(Error(e).message(), m) << k;
     // This is the generic text; a kind that answers with it has no message of its own.
     EXPECT_NE(m, "update decoder error") << k;
     // insert reports false for a text already in the set, so two kinds sharing a message fail
@@ -69,5 +83,40 @@
   EXPECT_EQ(DecodeError(K::CapacityOverflow).message(), "failed to allocate memory: capacity overflow");
 }
 
+// Wraps `lower` directly and through typed(), and checks that both keep it whole under `kind`.
+template <class E>
+void expect_kept_whole(const E& lower, ErrorKind kind) {
+  const Error e(lower);
+  EXPECT_EQ(e.kind, kind);
+  const E* cause = std::get_if<E>(&e.cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(*cause, lower);
+  Result<int, E> failed = Err{E(lower)};
+  Result<int, Error> r = typed(std::move(failed));
+  ASSERT_TRUE(!r);
+  EXPECT_EQ(std::move(r).error(), e);
+}
+
+TEST(AuthorityErrorCause, KeepsTheLowerErrorWhole) {
+  expect_kept_whole(ydoc::Error::bad_parent(7, 3, 4), ErrorKind::Document);
+  expect_kept_whole(DecodeError(DecodeError::Kind::InvalidUtf8, 17, 3), ErrorKind::Decode);
+  expect_kept_whole(OpError{OpError::SheetNotFound{7}}, ErrorKind::OperationRefused);
+  // The JSON reader's error comes in through read_failure, under the kind the caller names.
+  const json::Error read{json::Code::TrailingComma, {}, 2, 5};
+  const Error e = Error::read_failure(ErrorKind::ChartsInvalid, read);
+  EXPECT_EQ(e.kind, ErrorKind::ChartsInvalid);
+  const json::Error* cause = std::get_if<json::Error>(&e.cause);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(*cause, read);
+}
+
+TEST(AuthorityErrorTyped, PassesSuccessThrough) {
+  Result<int, Error> value = typed(Result<int, DecodeError>(42));
+  ASSERT_FALSE(!value);
+  EXPECT_EQ(std::move(value).value(), 42);
+  Result<void, Error> done = typed(Result<void, DecodeError>{});
+  EXPECT_FALSE(!done);
+}
+
 }  // namespace
 }  // namespace qx::authority
